When a reply field holds a whole number that is too large, the conversion error says that the text is not an integer, or not a number. That is untrue for a text such as "3000000000", and it sends whoever reads the message looking for garbled bytes when the value is simply too big. Digits that go beyond the accepted range should get an error that says so and gives the lowest and highest accepted values, still quoting the original text. Text that really is malformed keeps its present message, the exception type stays EConvertError, and the same inputs are accepted as today.

StrToInt and ParseNumber both hand their digits to DigitsToMagnitude, which answers with a bool. It returns false for an empty text, for a byte that is not a digit, and for a magnitude above the limit. These are two different kinds of failure, malformed text and a value that is too large, and the return value merges them. By the time a caller has to choose a message, the difference is gone.

Each caller therefore has one message for every failure. StrToInt calls ThrowNotAnInteger, whose text says that the quoted string is not an integer, and ParseNumber calls ThrowNotANumber, which says the same of a number. Both are right for a stray letter and wrong for a long run of digits. These conversions read the controller's reply fields, such as the accuracy and the minimum, so the message is probably what someone has in hand when a field fails to convert.

StrToInt("3000000000") shows it. The limit is 2147483647 because there is no minus sign. After nine digits the magnitude is 300000000, and the tenth makes it 3000000000, which is above the limit, so the function returns false. The error then reads "'3000000000' не является целым числом", although the text plainly is an integer. With the failure kinds separated, the same call gives "'3000000000' вне диапазона: целое число может быть от -2147483648 до 2147483647".

The cause is the return type, so that is where I start. DigitsToMagnitude will return a small enum, DigitsOutcome, with Number, NotDigits and OutOfRange. An alternative is to leave the bool alone and have the callers rescan the text after a failure to see whether it is all digits. That would repeat the digit check in two places and leave the helper's answer as vague as it is now, so I prefer that the function which knows the reason reports it.

The early return on overflow cannot simply become OutOfRange. Take "3000000000x". The present loop stops at the tenth digit and never looks at the x. If it stopped there with OutOfRange, a text that is not an integer would be described as one that is merely too large. A bad byte must win over the size of the digits before it, so the loop has to go on to the end of the text after the limit is passed.

Going on brings back the danger that the early return prevents today. The magnitude is kept at most 2^31 before each multiplication, so a 64-bit value cannot wrap. If the loop kept multiplying after overflow, a long enough run of digits could wrap and land below the limit again. So once the limit is passed I remember it in outOfRange and skip the arithmetic for the remaining bytes, which are then checked only for being digits. The comment about wrapping has to state this new condition.

The order of the tests inside the loop matters as well. The digit check comes first for every byte, and the skip comes after it. That way "3000000000x" returns NotDigits when the x is reached, and a run of thirty nines returns OutOfRange at the end. An empty text still returns NotDigits before the loop, which is what a lone sign leaves behind in StrToInt. Leading zeros keep the magnitude at zero and never set the flag.

The two functions accept different ranges, so they need different messages. StrToInt allows a magnitude one larger on the negative side, which makes its range -2147483648 to 2147483647. ParseNumber uses kInt32Max whatever the sign, so the lowest integer part it takes is -2147483647. ParseNumber("-2147483648") therefore fails today with the "не является числом" text, and it will fail with a message that ends in "от -2147483647 до 2147483647". One shared range text would be wrong by one for that very input.

For ParseNumber the wording also has to speak of the integer part and not of the number. The limit is applied to the integer digits alone, before any fraction is read, so "2147483647.5" is accepted even though its value is above 2147483647. A message claiming that numbers go no higher than 2147483647 would contradict that. "Целая часть может быть от" is accurate for both the plain and the fractional case.

I build the printed limits from kInt32Max and do not type the figures into the Russian texts. The bound that is checked and the bound that is printed then come from one constant and cannot drift apart. The arithmetic is done in std::int64_t, because kInt32Max is unsigned and negating it directly would give a huge positive value. A signed 64-bit type also holds the 32-bit minimum as minus the maximum minus one without any overflow.

The new phrases are Cp1251Literal constants like the link's other texts, so the whole message stays in Windows-1251, and a plain UTF-8 literal would break that. Their usual home is link_texts, but these endings are used only by the two throwers here, so keeping them beside the code is reasonable and leaves the shared texts as they are. The opening quote still comes from link_texts, so the original text is introduced exactly as in the existing messages.

I keep EConvertError for both kinds of failure. A separate exception class for range errors would have to be declared where callers can use it, and nothing here suggests that a caller wants to treat the two cases differently. What is wrong is only what the message says. Since the type is the same and the set of rejected inputs is the same, code that catches the exception carries on as before, and FirmwareSupportsUpload gets the clearer wording through StrToInt with no work of its own.

The one visible difference is the text for out-of-range digits. Anything that compares that text literally would notice, which still has to be checked, though the existing test for the version "7.2" asks only for the exception type. That input also stays malformed: the dot is not a digit, so it yields NotDigits and the familiar message. The comments in both callers that say certain inputs throw should now say which kind of error each one gets.

Tests should pin the boundaries and the choice of message. For StrToInt, "-2147483648" and "2147483647" still convert, while "-2147483649" and "2147483648" give the range message. "3000000000x", "-" and an empty text keep the not-an-integer message, and a run of thirty nines gives the range message, which guards against wrapping. For ParseNumber, "2147483647.5" converts, "-2147483648" names -2147483647 as the lowest integer part, and ".5" is still reported as not a number.

@@ -1,9 +1,11 @@
 /*
  * Converts the controller's reply-field texts to numbers and numbers back to display text, digit
  * by digit by hand, so the process locale never enters. StrToInt and ParseNumber share
- * DigitsToMagnitude, which bounds the magnitude as it builds it, and both throw EConvertError
- * quoting the whole original text. FloatToText takes rounded digits and the exponent from
- * snprintf's e-format and lays them out itself with the caller's separator.
+ * DigitsToMagnitude, which bounds the magnitude as it builds it and tells digits beyond the bound
+ * from text that is malformed. Both throw EConvertError quoting the whole original text; for
+ * digits beyond the bound the message also gives the accepted range. FloatToText takes rounded
+ * digits and the exponent from snprintf's e-format and lays them out itself with the caller's
+ * separator.
  */
 #include "link/number.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// What DigitsToMagnitude made of the text it was given.
+enum class DigitsOutcome {
+    Number,      // digits only, within the limit
+    NotDigits,   // empty, or some byte is not a digit
+    OutOfRange,  // digits only, but their magnitude is above the limit
+};
+
+// What follows the quoted text when its digits go beyond the accepted range:
+// one of the first two, the lowest value, kRangeTo, the highest value.
+constexpr Cp1251Literal kIntegerOutOfRangeAfter{"' вне диапазона: целое число может быть от "};
+constexpr Cp1251Literal kNumberOutOfRangeAfter{"' вне диапазона: целая часть может быть от "};
+constexpr Cp1251Literal kRangeTo{" до "};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -35,30 +50,57 @@
                         link_texts::kNotANumberAfter.str());
 }
 
-// Digits only, no sign. Empty means not an integer; so does a magnitude above
-// limit. Any number of leading zeros is fine.
-bool DigitsToMagnitude(std::string_view digits, std::uint64_t limit, std::uint64_t& magnitude)
+// Digits only, no sign. A byte that is not a digit makes the text NotDigits
+// however large the digits before it are. Any number of leading zeros is
+// fine. magnitude is the value of the digits only when the outcome is Number.
+DigitsOutcome DigitsToMagnitude(std::string_view digits, std::uint64_t limit,
+                                std::uint64_t& magnitude)
 {
     if (digits.empty()) {
-        return false;
+        return DigitsOutcome::NotDigits;
     }
     magnitude = 0;
+    bool outOfRange = false;
     for (const char c : digits) {
         if (!IsDigit(c)) {
-            return false;
+            return DigitsOutcome::NotDigits;
+        }
+        // Past the limit the remaining bytes are only checked for being digits.
+        if (outOfRange) {
+            continue;
         }
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checking after each digit keeps magnitude at most limit, which is at most 2^31, so the
-        // next multiply by 10 can never wrap a 64-bit value.
-        if (magnitude > limit) {
-            return false;
-        }
-    }
-    return true;
+        // Only a magnitude of at most limit, which is at most 2^31, is ever multiplied again, so
+        // the multiply by 10 can never wrap a 64-bit value.
+        outOfRange = magnitude > limit;
+    }
+    return outOfRange ? DigitsOutcome::OutOfRange : DigitsOutcome::Number;
 }
 
 constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kMaxFractionDigits = 11;
+
+// The accepted range as the messages give it; both ends are accepted.
+std::string RangeText(std::int64_t lowest, std::int64_t highest)
+{
+    return std::to_string(lowest) + kRangeTo.str() + std::to_string(highest);
+}
+
+[[noreturn]] void ThrowIntegerOutOfRange(std::string_view text)
+{
+    constexpr auto highest = static_cast<std::int64_t>(kInt32Max);
+    throw EConvertError(link_texts::kNotAnIntegerBefore.str() + std::string(text) +
+                        kIntegerOutOfRangeAfter.str() + RangeText(-highest - 1, highest));
+}
+
+// ParseNumber bounds the integer digits alike for both signs, so its lowest
+// integer part is one above the 32-bit minimum.
+[[noreturn]] void ThrowNumberOutOfRange(std::string_view text)
+{
+    constexpr auto highest = static_cast<std::int64_t>(kInt32Max);
+    throw EConvertError(link_texts::kNotANumberBefore.str() + std::string(text) +
+                        kNumberOutOfRangeAfter.str() + RangeText(-highest, highest));
+}
 
 }  // namespace
 
@@ -72,8 +114,14 @@
     }
     std::uint64_t magnitude = 0;
     // The negative side may reach 2147483648, so "-2147483648" reads as the 32-bit minimum while
-    // "2147483648" throws; a lone sign leaves no digits and throws.
-    if (!DigitsToMagnitude(digits, negative ? kInt32Max + 1 : kInt32Max, magnitude)) {
+    // "2147483648" throws as out of range; a lone sign leaves no digits and throws as not an
+    // integer.
+    const DigitsOutcome outcome =
+        DigitsToMagnitude(digits, negative ? kInt32Max + 1 : kInt32Max, magnitude);
+    if (outcome == DigitsOutcome::OutOfRange) {
+        ThrowIntegerOutOfRange(text);
+    }
+    if (outcome == DigitsOutcome::NotDigits) {
         ThrowNotAnInteger(text);
     }
     // Negating in 64 bits keeps a magnitude of 2^31 from overflowing before the narrowing cast.
@@ -95,8 +143,14 @@
     }
     std::uint64_t integerPart = 0;
     // At least one integer digit is required and its magnitude is bounded by 2147483647 whatever
-    // the sign, so "-", ".5" and "+5" all throw.
-    if (!DigitsToMagnitude(text.substr(integerStart, pos - integerStart), kInt32Max, integerPart)) {
+    // the sign, so "-", ".5" and "+5" all throw as not a number, and "-2147483648" throws as out
+    // of range.
+    const DigitsOutcome outcome =
+        DigitsToMagnitude(text.substr(integerStart, pos - integerStart), kInt32Max, integerPart);
+    if (outcome == DigitsOutcome::OutOfRange) {
+        ThrowNumberOutOfRange(text);
+    }
+    if (outcome == DigitsOutcome::NotDigits) {
         ThrowNotANumber(text);
     }
 
